When a printer or MSR window attaches to a port that is already open, bytes already waiting in the input ring stay unannounced until the device sends something more. The same happens when the MSR detaches while a card reply is at the front of the ring: an attached printer hears nothing. On a quiet line this data can sit indefinitely. A newly recorded window should get its WM_PORT_DATA for waiting bytes that are its to read. A card reply left by a departing MSR should be announced to the printer. Attaching the same window again should behave as it does today.

AttachClient records the window for the printer or the MSR, clears that client's pending flag and calls Open. Nothing in those steps looks at the input ring. The port is shared, so it can already be open with bytes in the ring when a second client arrives. Those bytes came in before this window was known, and the window receives no WM_PORT_DATA for them.

The pending flag makes this gap easy to reach when one window replaces another. The comment beside m_printerNoticePending = false says that a notice for a window before is not this one's, which is correct. The consequence is that the earlier window may hold the only notice for those bytes, while the new window has none. The next notice comes only when the reader dispatches another chunk, and a quiet device may not send one for a long time.

There is a matching gap when the MSR leaves. DetachMsr sets m_msrWnd to null, and DetachMsrWindow does the same when the window matches. By the port's rules, a card reply at the read index is left to the MSR while one is attached, so the printer may never have been told about it. Once the MSR is gone, the reply sits at the front of the ring, and an attached printer learns of it only with the next input.

As an example, take a ring that holds 0x41 0x42 0x43 while printer window A is recorded with a notice pending, and then window B attaches. Today m_printerWnd becomes B, the flag becomes false, Open succeeds, and B gets no message. With the change, the recorded window differs from B, so the port checks the ring. The front byte is not STX, so NotifyCardReader returns false and NotifyPrinter posts one WM_PORT_DATA to B.

For the other direction, take a ring whose first byte is 0x02, with both clients attached, and let the MSR detach. Today m_msrWnd simply becomes null and no message goes out. With the change, the detach sees that an MSR really was recorded and that a card reply is at the front, so it calls NotifyPrinter. If the front byte is 0x41 instead, the detach posts nothing, because such bytes were never reserved for the MSR.

I reuse the existing notification functions instead of posting directly from AttachClient. NotifyCardReader already decides whether a reply starts at the read index and an MSR is attached, and NotifyPrinter already checks for a window and a non-empty ring. Both go through the coalescing in PostNotice, so a notice from the reader and one from an attach don't pile up while one is pending. For a new printer I try NotifyCardReader first and tell the printer only when it returns false, which is the same order of precedence the reader applies.

Only a window that was not recorded before counts as new. Exchanging the atomic gives me the previous value at the same moment as the new one is stored, so no separate load is needed. If the same window attaches again without having detached, it probably still has its earlier message queued, and a second one would be noise. The pending flag is still cleared in that case, as it is now, so the next bytes behave as before. After a detach the recorded window is null, so a later attach of the same window counts as new.

The check belongs right after Open succeeds and before the reader is started. A window is recorded by then, so a reader that is already running announces later bytes itself. If the check came after a fresh reader started, it could see a status byte the reader is just about to hand over and post a needless notice for it. A failed Open still returns FALSE without any message. In the rare case where the reader thread can't be started afterwards, a notice may already be queued, but the client then finds whatever the ring holds, possibly nothing, as it can with any coalesced notice.

A first open normally finds an empty ring, because the last Close clears it, so an ordinary attach posts nothing extra. An attach with a null window is also harmless, since the notification functions test the window first. On the detach side, DetachMsrWindow stays silent when the window is not the one recorded, which preserves its promise not to disturb another object's registration. It also stays silent for a null window, because then no MSR was attached.

Restricting the detach notice to a card reply is deliberate. Calling NotifyPrinter for any held byte would also react to a status byte that the printer may be waiting to receive through HandleStatusByte, and its window could drain that byte first. STX lacks bits 4 and 5, so a card reply can't be mistaken for a status byte. The check needs only PeekRing, which returns 0 for an empty ring, so it needs no separate count test.

Two assumptions about the clients still have to be checked. The printer's window procedure should accept a WM_PORT_DATA that arrives while its claim is still finishing; it probably does, since a running reader can already post at that point. The MSR should also do its detach when it is no longer taking a reply on another thread, because the printer may now start draining the ring sooner. Neither situation is new, but both can occur earlier than before.

Tests should fill the ring on an open port and then attach a new printer window, expecting exactly one WM_PORT_DATA without further input. The same setup with 0x02 at the front should notify a newly attached MSR, while 0x41 at the front should leave it without a message. Another case should detach the MSR with a reply waiting and expect a notice at the printer, for both DetachMsr and DetachMsrWindow. The quiet cases matter equally: an empty ring, a repeated attach of the same window, and DetachMsrWindow with a window that is not the recorded one should all post nothing.

@@ -1,6 +1,19 @@
 #include "service/ports/port.h"
 
 #include <system_error>
+
+namespace {
+
+// STX, the first byte of a card reply.
+constexpr BYTE kCardReplyStart = 0x02;
+
+// True when a card reply starts at the read index. While an MSR is attached such a reply is
+// left to it, so the printer may not have been told of these bytes.
+bool CardReplyWaits(const CPort& port) {
+    return port.PeekRing(0) == kCardReplyStart;  // 0 when the ring is empty
+}
+
+}  // namespace
 
 CPort::~CPort() {
     // The last Close has stopped the reader; what is left is at most a finished thread.
@@ -15,17 +28,20 @@
 }
 
 BOOL CPort::AttachClient(HWND window, DWORD client, std::function<void()> reader) {
+    // Whether window was not the one recorded for this client until now: then it has had no
+    // notice for the bytes the ring already holds.
+    bool newWindow = false;
     switch (client) {
         case PORT_CLIENT_PRINTER: {
             std::lock_guard lock(m_clientLock);
-            m_printerWnd = window;
+            newWindow = m_printerWnd.exchange(window) != window;
             m_printerSO =
                 reinterpret_cast<IPortPrinterClient*>(GetWindowLongPtrW(window, GWLP_USERDATA));
             m_printerNoticePending = false;  // a notice for a window before is not this one's
             break;
         }
         case PORT_CLIENT_MSR:
-            m_msrWnd = window;
+            newWindow = m_msrWnd.exchange(window) != window;
             m_msrNoticePending = false;
             break;
         default:
@@ -33,6 +49,17 @@
     }
     if (!Open())
         return FALSE;
+
+    // On a port that was open already the ring may hold bytes from before window was recorded.
+    // Tell whoever is to read them now, since the device may send nothing more for a long
+    // time. A card reply goes to the MSR when there is one, anything else to the printer, as
+    // the reader would have it. This comes before a reader is started: what a new reader
+    // collects it announces itself.
+    if (newWindow) {
+        const bool leftToMsr = NotifyCardReader();
+        if (client == PORT_CLIENT_PRINTER && !leftToMsr)
+            NotifyPrinter();
+    }
 
     std::lock_guard lock(m_readerLock);
     if (m_readerThread.joinable() && !m_readerActive.load()) {
@@ -73,7 +100,10 @@
 }
 
 void CPort::DetachMsr() {
-    m_msrWnd = nullptr;
+    const HWND msr = m_msrWnd.exchange(nullptr);
+    // A reply the MSR leaves behind is the printer's to drain from now on.
+    if (msr && CardReplyWaits(*this))
+        NotifyPrinter();
 }
 
 void CPort::DetachPrinterWindow(HWND window) {
@@ -86,7 +116,11 @@
 
 void CPort::DetachMsrWindow(HWND window) {
     HWND expected = window;
-    m_msrWnd.compare_exchange_strong(expected, nullptr);
+    if (!m_msrWnd.compare_exchange_strong(expected, nullptr))
+        return;
+    // As in DetachMsr; a null window means that no MSR was attached.
+    if (window && CardReplyWaits(*this))
+        NotifyPrinter();
 }
 
 void CPort::HandOverStatus(BYTE status) {
